The cam node tests look at the drive's cam directory one file at a time, so files that should not be there go unseen. After the refused imports only BIG.cam is looked for, and after the renames only the last name is. The tests should compare what the directory holds as a whole after the refused imports, after a declined overwrite, after the renames and after a deletion. The Yes answer to the save question before an export or a copy, and Cancel on the delete warning, have no test either and need one, because they decide whether a user's edits or file survive.

The weakness I want to fix is in how these tests look at the drive. Each check on the simulator asks about one path that the author had in mind. That proves that a wanted file is there, or that one unwanted file is not, but it says nothing about any other file in Cam.dir.

The check after the refused imports shows this best. Its comment says that the tree alone would not show a file left on the drive without a node, and that is the right concern. The assertion below it, however, counts only the key Cam.dir/BIG.cam. The import just before it is profile.txt with good contents, and its name is not looked for on the drive at all.

Take that profile.txt as an example. Suppose the node wrote the file before it asked for a better name and then left it there. Labels() would still be empty and count("Cam.dir/BIG.cam") would still be 0, so the present lines pass. With the whole directory compared, the list is {"profile.txt"} where an empty one is expected, and the test fails.

The renames have the same hole from the other side. The present line asks whether Cam.dir/a.txt.cam has a value. A rename that wrote the new file and forgot to take away the old one would satisfy that. If profile.cam stayed behind, the directory would list {"a.txt.cam", "profile.cam"}, which differs from the expected {"a.txt.cam"}, so the new comparison catches it.

I therefore want a helper in the fixture, next to Labels(), that returns the names in the drive's cam directory. The simulator's Entries gives every directory and file by its full path, without a leading slash. StoredFiles() keeps the paths that begin with "Cam.dir/" and strips that prefix. The directory's own entry has no trailing slash, so it does not match, and files elsewhere on the drive are left out.

I considered adding more single-path checks instead, one for each name that a test uses. That would grow with every case and would still miss a name that nobody thought of, such as a temporary file. I also considered filtering the helper to names ending in ".cam", but then a leftover profile.txt would be invisible again, and that is one of the cases I care about.

Order needs some care. Labels() follows the tree, while Entries is a std::map, so the helper's result is sorted by path. For the declined overwrite I write the four expected names out instead of comparing with Labels(). "Table.cam" sorts before "Table1.cam" because the dot comes before the digit, so the written order is also the natural one. The check then does not depend on where the tree puts a node.

After the user answers No to the overwrite question, the existing check verifies that Table.cam has the bytes of an untouched new table. That leaves open whether the refused file landed beside it under another name. Comparing the directory with exactly Table.cam, Table1.cam, Table2.cam and Table3.cam closes that.

In the refusal test I replace the BIG.cam count with the check for an empty directory. This is strictly stronger, since an empty directory cannot contain BIG.cam. The CSV refusal comes after that point, so the same check is repeated at the end of the test, beside the one that no power-up values were saved.

The second part concerns answers to questions. ExportCopyAndRenameWorkOnTheStoredTable, as its name says, is about the stored version, and as far as I know it answers No to both save questions. The Yes branch is the one where a user's work has to reach the drive and also the exported file or the clipboard, so it deserves its own test. A separate test also keeps the state simple: it starts from one new table and does not disturb the rename sequence.

For the export, the test adds the point (500, 200) to a new table and answers Yes. A new table has two points, so the edited one has three and the stored file should be 24 + 28 * 2 + 16 = 96 bytes. The size shows that the edit was saved, and comparing the disk file with the drive's file shows that the saved version was the one exported. ZRCamFile says that a table is no longer modified once the storage has taken it, so IsModified() should be false. A second export should then ask only for the file name.

For the copy I need a fresh edit, because the first one is saved by then. Deleting point 1 is the simplest: the table goes back to two points. The stored bytes must then differ from those of the export, and the object on the clipboard must hold exactly the bytes that the drive holds. If Yes copied the table without saving, or saved it after taking the copy, one of these two comparisons would fail.

The delete warning is answered with OK at the end of the rename test, and nothing there covers a user who backs out. I put the Cancel case right after the renames, while the device is still on line, since a drive that cannot be reached would make the result meaningless. The directory must still list a.txt.cam and the tree must still have one child. I count the labels instead of reading the text, because EditName is called directly here and the item's text is probably the tree's own business. After the real deletion, both the directory and the tree must be empty.

Only the tests change, so no caller is affected. The new expectations rest on the nodes' and the simulator's documented behaviour, and the one I infer most is that a second export of a saved table asks nothing. ZRCamFileNodeMgr speaks of saving or dropping unsaved edits on the way, so with no such edits there should be no question. It is worth confirming when the tests run, because an unexpected message box would probably make the script fail there.

@@ -177,6 +177,18 @@
             labels.push_back(view.ItemText(item));
         return labels;
     }
+    // Whatever the drive's cam directory holds, with or without a node in the tree. The names are
+    // sorted, since the simulator keeps its entries by path, so the order need not be that of
+    // Labels.
+    std::vector<std::string> StoredFiles() {
+        // The directory's own entry has no slash at its end and is left out by that.
+        const std::string directory = "Cam.dir/";
+        std::vector<std::string> names;
+        for (const auto& entry : sim.Entries(kNode))
+            if (entry.first.compare(0, directory.size(), directory) == 0)
+                names.push_back(entry.first.substr(directory.size()));
+        return names;
+    }
     // Null both when no child has the label and when the child's node is of another class. Tests
     // look a node up again after an action that may have replaced it.
     ZRCamFileNodeMgr* FileNode(const std::string& label) {
@@ -347,9 +359,9 @@
         Import("profile.txt", CamOf(kProfile));
     }
     EXPECT_TRUE(Labels().empty());
-    // The tree alone would not show a file left on the drive without a node, so the simulator's
-    // entries are checked too.
-    EXPECT_EQ(sim.Entries(kNode).count("Cam.dir/BIG.cam"), 0u);
+    // The tree alone would not show a file left on the drive without a node, so the drive's
+    // directory is checked too. It must be empty, whichever of the files above was refused.
+    EXPECT_TRUE(StoredFiles().empty());
 
     // CSV: the parser's text after the heading; nothing is added.
     platform::core::FileSystem::WriteAll(dir.File("t.csv"),
@@ -362,6 +374,8 @@
         node->ImportCsvFile(dir.File("t.csv"));
     }
     EXPECT_TRUE(Labels().empty());
+    // The refused CSV has left no new table on the drive either.
+    EXPECT_TRUE(StoredFiles().empty());
     EXPECT_EQ(SavedPowerUps(), 0);
 }
 
@@ -384,6 +398,9 @@
         script.ExpectMessage("Overwrite existing file?", IDNO);
         Import("Table.cam", other);
     }
+    // The refused file has not been stored beside Table.cam under another name.
+    EXPECT_EQ(StoredFiles(),
+              (std::vector<std::string>{"Table.cam", "Table1.cam", "Table2.cam", "Table3.cam"}));
     // After No the drive still holds the bytes of an untouched new table.
     EXPECT_EQ(sim.File(kNode, "Cam.dir/Table.cam"), ZRCamFile().GetContents());
     {
@@ -479,6 +496,53 @@
     EXPECT_TRUE(frame.isNull());
 }
 
+TEST_F(CamNodes, AYesBeforeAnExportOrACopySavesTheEditsAndHandsThemOn) {
+    node->OnCommand(ID_INSERT_CAM_TABLE);
+    ZRCamFileNodeMgr* file = FileNode("Table.cam");
+    ASSERT_NE(file, nullptr);
+    ZRCamFile* edited = file->GetCamFile();
+    ASSERT_TRUE(edited->AddPoint(500, 200));
+    const std::string path = dir.File("out.cam");
+    {
+        ModalScript script;
+        script.ExpectFile(ModalKind::SaveFile, path);
+        script.ExpectMessage("Save changes to cam before exporting?", IDYES);
+        file->OnCommand(ID_EXPORT_CAM_FILE);
+    }
+    const auto exported = sim.File(kNode, "Cam.dir/Table.cam");
+    ASSERT_TRUE(exported.has_value());
+    // The size of three points, so the edit has reached the drive and not only the disk.
+    EXPECT_EQ(exported->size(), 24u + 28 * 2 + 16);
+    EXPECT_EQ(platform::core::FileSystem::ReadAll(path), *exported);
+    EXPECT_EQ(edited->GetPointCount(), 3);
+    EXPECT_FALSE(edited->IsModified());
+
+    // With the edits saved, a second export asks for the file alone.
+    const std::string again = dir.File("again.cam");
+    {
+        ModalScript script;
+        script.ExpectFile(ModalKind::SaveFile, again);
+        file->OnCommand(ID_EXPORT_CAM_FILE);
+    }
+    EXPECT_EQ(platform::core::FileSystem::ReadAll(again), *exported);
+
+    // The copy needs an edit of its own, since the first one is saved by now.
+    ASSERT_TRUE(edited->DeletePoint(1));
+    {
+        ModalScript script;
+        script.ExpectMessage("Save changes to cam before copying?", IDYES);
+        file->OnCommand(ID_EDIT_COPY);
+    }
+    const auto copied = sim.File(kNode, "Cam.dir/Table.cam");
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_NE(*copied, *exported) << "the second edit is stored too";
+    auto* held = dynamic_cast<ZRCamFile*>(ZRClipboard::Instance()->GetObject());
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->GetContents(), *copied) << "the copy is taken after the save";
+    EXPECT_EQ(edited->GetPointCount(), 2);
+    EXPECT_FALSE(edited->IsModified());
+}
+
 TEST_F(CamNodes, ExportCopyAndRenameWorkOnTheStoredTable) {
     node->OnCommand(ID_INSERT_CAM_TABLE);
     ZRCamFileNodeMgr* file = FileNode("Table.cam");
@@ -520,6 +584,18 @@
     // The second rename started from profile.cam, and the file on the drive has followed to the
     // last name.
     EXPECT_TRUE(sim.File(kNode, "Cam.dir/a.txt.cam").has_value());
+    // A rename moves the file: nothing stays behind under an earlier name.
+    const std::vector<std::string> renamed{"a.txt.cam"};
+    EXPECT_EQ(StoredFiles(), renamed);
+
+    // Cancel at the warning keeps both the file and its node.
+    {
+        ModalScript script;
+        script.ExpectMessage("Warning: This will permanently delete this file. Continue?", IDCANCEL);
+        file->OnCommand(ID_EDIT_CLEAR);
+    }
+    EXPECT_EQ(StoredFiles(), renamed);
+    EXPECT_EQ(Labels().size(), 1u);
 
     // Off line nothing can be loaded.
     device->SetOffLine(true);
@@ -535,6 +611,9 @@
         file->OnCommand(ID_EDIT_CLEAR);
     }
     EXPECT_FALSE(sim.File(kNode, "Cam.dir/a.txt.cam").has_value());
+    // It was the one table of this test, so the directory and the tree are both empty now.
+    EXPECT_TRUE(StoredFiles().empty());
+    EXPECT_TRUE(Labels().empty());
 }
 
 } // namespace unit_CamNodesSimulatedTest
